`RecordEditForm` assembles its own push buttons by hand: for each one it repeats the same steps for name, caption, connection and place in the row. Its two kinds of tick box likewise repeat the code that remembers a kept state between showings. A slip in any one copy is easy to make and hard to see.

Give the creation of buttons and tick boxes one definition each, and keep the remembered tick states behind a single point of reading and writing. Names, captions, hints, order, the default button, shortcuts and tick behaviour must stay exactly as they are for operators and modules.

The constructor makes seven buttons of the window's own: the two of the batch panel, the three of the continue variant, the plain save and the cancel. Each of them takes a `new QPushButton`, a `setObjectName`, a `connect` to a slot of `RecordEditForm` and an `addWidget`, and four of them also take a `setToolTip`. In the continue variant these steps are interleaved: `cont` and `exit` are created, then both are connected, then both are added. To check that one button is complete, I have to gather its lines from several places in the block.

The tick boxes have the same problem in a sharper form. A field's tick box and a plain `EditTick` are built in two separate loops, and both carry the same lambda, which inserts the state into `keptTicks()` under `keptKey(...)`. `resetTicks` then reads the same hash in two more places. So the rule for remembering a kept box is spread over four statements, and a writer that used a different key from its reader would compile without complaint. The box would simply forget its state.

This is a rewrite of how the window is assembled, not a change of what it shows. Whatever I introduce therefore has to reproduce the present objects, in the present creation order. That order matters because Qt builds the default focus chain from it. I keep the sequence of creation in every block, so Tab should walk the buttons as it does today.

I put the helpers into the unnamed namespace next to `keptTicks()`, not into the class. None of them needs private state. The slots the buttons run are public on `RecordEditForm`, so a free function can accept a pointer to one and connect it. New private members would widen the class declaration for something that concerns only the assembly of this window. A lambda inside the constructor would be another option, but `moduleButton` and `resetTicks` could not use it.

For buttons there are two levels. `newButton` creates a button and sets its name and hint. `addButton` calls it, connects the click and appends the button to a row. I need the lower level on its own because `moduleButton` connects a lambda with a module's `run` and `enabled`, and leaves the placing to its caller. Forcing that case into `addButton` would mean a `std::function` member and an optional row, for one user.

`addButton` takes a small struct, `WindowButton`, instead of a run of string arguments. Object name, caption and hint are all `QString`, so swapping two of them in a positional call would pass the compiler. With designated initializers each call says which text is which, and a button without a hint leaves that member out. The parent is a trailing parameter, because only the two batch buttons have a parent other than the window: they belong to `batch`.

Three buttons have no hint today: the find, all and stay buttons. Module buttons have none either, and none of these receives a `setToolTip` call. With `newButton` they get one with an empty string. A fresh widget's tooltip is already empty, so nothing appears on hover in either case. I accept that call instead of guarding it, since a guard would add a branch without any effect on the result.

The continue variant keeps its special treatment outside the helper. `setDefault(true)` stays on `cont`, `setVisible(spec.exitButton)` stays on `exit`, and the shortcut check stays on `stay`. Take captions 保存并继续(&S) and 保存(&S). Today both buttons get Alt+S from their captions, the comparison finds them equal, and the shortcut of `stay` is cleared, so Alt+S presses only `cont`. In the new form `stay` is already connected and in the row when the comparison runs, but the shortcut comes from the caption at creation, so the comparison sees the same two values and clears the same one.

I considered describing the whole row as a list of `WindowButton` values and looping over it. That would be shorter for the plain buttons, but three of the five buttons in that row need a step of their own afterwards. The loop would then need flags for the default button, for visibility and for the shared letter. Separate calls that return the button are easier to read.

For tick boxes, `newTickBox` creates and names the box and, when it is kept, connects the lambda that writes the hash. `keptTick` is the matching read, with the starting state as the fallback. With these two, `keptTicks()` is touched by exactly one writer and one reader, which sit beside it, and I extend its comment to say so. The key still comes from `keptKey`, which is a member, so the callers compute it and pass it in. It is now also computed for boxes that are not kept, which costs a string that is thrown away once per box at construction.

One detail in `resetTicks` must not be smoothed over. The two kinds of box differ when they are not kept. A field's box uses `f.keepTick && ...`, so with `keepTick` false and `tickedAtStart` true it comes up unticked. A plain tick with `kept` false and `tickedAtStart` true comes up ticked. A shared "starting state" function that took the kept flag would have to choose one of these rules and would change the other. I therefore share only the look-up and leave each condition where it is.

As an example of the kept path, take a plain tick with `kept` true and `tickedAtStart` true. On the first showing the hash has no entry, so the value is the fallback, true, and checking the box stores true. The operator unticks it, and false is stored. On the next showing the look-up gives false and the box comes up unticked. The present lines give the same sequence, and so do the new ones, because both the insert and the look-up use the same key and the same default.

The order of connections changes slightly for a field's kept box. Today the toggle first enables the input and then stores the state; afterwards it stores first and enables second. The two receivers do not depend on each other: one writes the hash, the other calls `setEnabled` on the input. `resetTicks` also still sets the enabled state itself, since a box already in the wanted state sends no toggle.

A test for this should pin down the finished window and not the helpers. For a continue variant with a stay caption, it can look up `BitBtn1`, `BitBtn2`, `saveButton` and `BitBtn3`, and check their captions, hints and left-to-right order, and that only `BitBtn1` is the default. For the plain variant, `BitBtn1` should run the batch save. For ticks, it should show the window twice and check a kept box that was changed in between, together with both kinds of box that are not kept but have `tickedAtStart` set. Existing tests that find widgets by object name probably cover part of this already, and they should need no change.

@@ -52,11 +52,58 @@
                                      u"职称"_s,     u"职务"_s,     u"工种"_s,
                                      u"等级"_s,     u"身份证号"_s};
 
-// The state of the kept tick boxes while the program runs, by window and box.
+// The state of the kept tick boxes while the program runs, by window and box:
+// written by newTickBox, read by keptTick.
 QHash<QString, bool> &keptTicks()
 {
     static QHash<QString, bool> states;
     return states;
+}
+
+// The state a kept tick box comes up in: the one it was last in, else
+// `atStart`.
+bool keptTick(const QString &key, bool atStart)
+{
+    return keptTicks().value(key, atStart);
+}
+
+// A tick box of the window. A kept one notes every change of its state under
+// `key`, for the next showing.
+QCheckBox *newTickBox(QWidget *window, const QString &caption, const QString &objectName, bool kept,
+                      const QString &key)
+{
+    auto *tick = new QCheckBox(caption, window);
+    tick->setObjectName(objectName);
+    if (kept)
+        QObject::connect(tick, &QCheckBox::toggled, window, [key](bool on) { keptTicks().insert(key, on); });
+    return tick;
+}
+
+// A button with its name and hint, neither connected nor placed yet.
+QPushButton *newButton(QWidget *parent, const QString &objectName, const QString &caption, const QString &hint = {})
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(hint);
+    return button;
+}
+
+// One of the window's own buttons and the slot a click runs.
+struct WindowButton {
+    QString objectName = {};
+    QString caption = {};
+    QString hint = {};
+    void (RecordEditForm::*press)() = nullptr;
+};
+
+// Makes the button, connects it to its slot of `window` and puts it at the
+// end of `row`. It belongs to `parent`, or to the window itself without one.
+QPushButton *addButton(QHBoxLayout *row, RecordEditForm *window, const WindowButton &b, QWidget *parent = nullptr)
+{
+    QPushButton *button = newButton(parent ? parent : window, b.objectName, b.caption, b.hint);
+    QObject::connect(button, &QPushButton::clicked, window, b.press);
+    row->addWidget(button);
+    return button;
 }
 
 // The window as tall as the boxes it shows and its buttons need, but never
@@ -139,16 +186,16 @@
             choosePictureFor(field);
     });
     auto *batchButtons = new QHBoxLayout;
-    auto *find = new QPushButton(spec.findCaption.isEmpty() ? u"查找要修改的"_s + spec.recordWord
-                                                            : spec.findCaption,
-                                 batch);
-    find->setObjectName(u"findRowsButton"_s);
-    auto *all = new QPushButton(u"全部"_s + spec.recordWord, batch);
-    all->setObjectName(u"allRowsButton"_s);
-    connect(find, &QPushButton::clicked, this, &RecordEditForm::findRows);
-    connect(all, &QPushButton::clicked, this, &RecordEditForm::allRows);
-    batchButtons->addWidget(find);
-    batchButtons->addWidget(all);
+    addButton(batchButtons, this,
+              {.objectName = u"findRowsButton"_s,
+               .caption = spec.findCaption.isEmpty() ? u"查找要修改的"_s + spec.recordWord : spec.findCaption,
+               .press = &RecordEditForm::findRows},
+              batch);
+    addButton(batchButtons, this,
+              {.objectName = u"allRowsButton"_s,
+               .caption = u"全部"_s + spec.recordWord,
+               .press = &RecordEditForm::allRows},
+              batch);
     batchColumn->addLayout(batchButtons);
     m_top->addWidget(batch);
 
@@ -199,21 +246,15 @@
             continue;
         }
         // The tick box stands in place of the label and enables the input.
-        auto *tick = new QCheckBox(f.tickCaption, this);
-        tick->setObjectName(f.tickName);
+        QCheckBox *tick = newTickBox(this, f.tickCaption, f.tickName, f.keepTick, keptKey(f.tickName));
         QWidget *input = m_inputs.value(f.field);
         connect(tick, &QCheckBox::toggled, input, &QWidget::setEnabled);
         input->setEnabled(false);
-        if (f.keepTick)
-            connect(tick, &QCheckBox::toggled, this, [this, key = keptKey(f.tickName)](bool on) { keptTicks().insert(key, on); });
         m_ticks.insert(f.field, tick);
         form->addRow(tick, w);
     }
     for (const EditTick &t : spec.ticks) {
-        auto *tick = new QCheckBox(t.caption, this);
-        tick->setObjectName(t.objectName);
-        if (t.kept)
-            connect(tick, &QCheckBox::toggled, this, [this, key = keptKey(t.objectName)](bool on) { keptTicks().insert(key, on); });
+        QCheckBox *tick = newTickBox(this, t.caption, t.objectName, t.kept, keptKey(t.objectName));
         m_plainTicks.insert(t.objectName, tick);
         m_form->addRow(tick);
     }
@@ -244,41 +285,41 @@
             buttons->addWidget(moduleButton(b, this));
     }
     if (spec.continueVariant) {
-        auto *cont = new QPushButton(spec.continueCaption, this);
-        cont->setObjectName(u"BitBtn1"_s);
-        cont->setToolTip(spec.continueHint);
+        QPushButton *cont = addButton(buttons, this,
+                                      {.objectName = u"BitBtn1"_s,
+                                       .caption = spec.continueCaption,
+                                       .hint = spec.continueHint,
+                                       .press = &RecordEditForm::saveContinue});
         cont->setDefault(true);
-        auto *exit = new QPushButton(spec.exitCaption, this);
-        exit->setObjectName(u"BitBtn2"_s);
-        exit->setToolTip(spec.exitHint);
-        connect(cont, &QPushButton::clicked, this, &RecordEditForm::saveContinue);
-        connect(exit, &QPushButton::clicked, this, &RecordEditForm::saveExit);
-        buttons->addWidget(cont);
-        buttons->addWidget(exit);
+        QPushButton *exit = addButton(buttons, this,
+                                      {.objectName = u"BitBtn2"_s,
+                                       .caption = spec.exitCaption,
+                                       .hint = spec.exitHint,
+                                       .press = &RecordEditForm::saveExit});
         exit->setVisible(spec.exitButton);
         if (!spec.stayCaption.isEmpty()) {
-            auto *stay = new QPushButton(spec.stayCaption, this);
-            stay->setObjectName(u"saveButton"_s);
+            QPushButton *stay = addButton(buttons, this,
+                                          {.objectName = u"saveButton"_s,
+                                           .caption = spec.stayCaption,
+                                           .press = &RecordEditForm::saveStay});
             // Both captions may carry the same letter (保存并继续(&S), 保存(&S)):
             // Alt with it then presses 保存并继续 alone instead of stepping
             // between the two.
             if (stay->shortcut() == cont->shortcut())
                 stay->setShortcut(QKeySequence());
-            connect(stay, &QPushButton::clicked, this, &RecordEditForm::saveStay);
-            buttons->addWidget(stay);
         }
     } else {
-        auto *save = new QPushButton(spec.saveCaption, this);
-        save->setObjectName(u"BitBtn1"_s);
-        save->setToolTip(spec.saveHint);
-        connect(save, &QPushButton::clicked, this, &RecordEditForm::saveBatch);
-        buttons->addWidget(save);
-    }
-    auto *cancel = new QPushButton(spec.continueVariant ? spec.cancelCaption : spec.plainCancelCaption, this);
-    cancel->setObjectName(u"BitBtn3"_s);
-    cancel->setToolTip(spec.continueVariant ? spec.cancelHint : spec.plainCancelHint);
-    connect(cancel, &QPushButton::clicked, this, &RecordEditForm::cancelEdit);
-    buttons->addWidget(cancel);
+        addButton(buttons, this,
+                  {.objectName = u"BitBtn1"_s,
+                   .caption = spec.saveCaption,
+                   .hint = spec.saveHint,
+                   .press = &RecordEditForm::saveBatch});
+    }
+    addButton(buttons, this,
+              {.objectName = u"BitBtn3"_s,
+               .caption = spec.continueVariant ? spec.cancelCaption : spec.plainCancelCaption,
+               .hint = spec.continueVariant ? spec.cancelHint : spec.plainCancelHint,
+               .press = &RecordEditForm::cancelEdit});
     outer->addWidget(new ScrollBody(body, this), 1);
     outer->addLayout(buttons);
     // The window opens as large as its boxes need, as far as the screen allows.
@@ -406,8 +447,7 @@
 
 QPushButton *RecordEditForm::moduleButton(const EditButton &b, QWidget *parent)
 {
-    auto *button = new QPushButton(b.caption, parent);
-    button->setObjectName(b.objectName);
+    QPushButton *button = newButton(parent, b.objectName, b.caption);
     connect(button, &QPushButton::clicked, this, [this, run = b.run, enabled = b.enabled] {
         if (run && (!enabled || enabled(*this)))
             run(*this);
@@ -537,14 +577,15 @@
         QCheckBox *tick = m_ticks.value(f.field);
         if (!tick)
             continue;
-        const bool on = f.keepTick && keptTicks().value(keptKey(f.tickName), f.tickedAtStart);
+        const bool on = f.keepTick && keptTick(keptKey(f.tickName), f.tickedAtStart);
         tick->setChecked(on);
         // A box already in that state sends no toggle: its input follows it here.
         m_inputs.value(f.field)->setEnabled(on);
     }
-    for (const EditTick &t : m_spec.ticks)
-        m_plainTicks.value(t.objectName)->setChecked(t.kept ? keptTicks().value(keptKey(t.objectName), t.tickedAtStart)
-                                                            : t.tickedAtStart);
+    for (const EditTick &t : m_spec.ticks) {
+        const bool on = t.kept ? keptTick(keptKey(t.objectName), t.tickedAtStart) : t.tickedAtStart;
+        m_plainTicks.value(t.objectName)->setChecked(on);
+    }
 }
 
 bool RecordEditForm::isShown(const EditField &f) const
